The dpi lookup in the X resources understands just four spellings: `Xft.dpi`, `Xft*dpi`, `*dpi` and `*.dpi`. Other wildcard names that fit `Xft.dpi`, such as `?.dpi` or `*Xft.dpi`, are ignored. Among the wildcard spellings the first usable value wins, even when a later one is more specific or repeats the same name. Entries continued with a backslash at the line end are misread as separate lines. Please make the lookup follow the X resource database here, so that the browser's scale matches the dpi the user configured. Comments stay single lines.

`resource_dpi` takes the resource text and returns one dpi. Today it splits the text at each newline, cuts each line at the first colon, trims the name and compares it with four fixed strings. Anything else is skipped. The X resource database that these entries are written for has richer rules, and the present loop covers a part of them. The difference matters because this number feeds the scale at which the browser is drawn.

The first gap is in the name comparison. A name in a resource file is a pattern made of components, joined by a dot or a star, where a question mark stands for any single component. `?.dpi`, `*Xft.dpi` and `*Xft*dpi` all fit `Xft.dpi`, yet none of them equals one of the four strings, so a user who writes one of them gets no dpi from it.

The second gap is precedence. The final condition accepts a value when the name is exactly `Xft.dpi` or when no dpi has been found yet. That puts the exact name above the rest, but the other three are treated as equals and the first of them wins. The comment there says that the more particular name wins, which holds only for the exact name.

Take the text `*dpi: 96` followed by `Xft*dpi: 144`. Under the present lines the first entry sets `dpi` to 96. The second is neither `Xft.dpi` nor the first value found, so the result stays 96. The database would choose 144, because `Xft*dpi` names the first component while `*dpi` passes over it. If no other source speaks, that is the difference between a scale of 1 and a scale of 1.5.

The third gap is continuation. In a resource file a backslash directly before the newline joins the next line to the current one. The loop does not know this. For `Xft.dpi: \` with `144` on the next line, the value of the first line is a space and a backslash. `strtod` converts nothing, the backslash is left over, and the value is refused. The second line has no colon and is skipped, so the result is none.

The same gap can also produce a dpi that nobody set. If a long value of another resource continues onto a line that happens to read `Xft.dpi: 300`, the present code takes 300 from the middle of that value. This is rare, but it has the same cause, so joining the lines before the colon is searched for cures both cases.

I could add more strings to the comparison, but that handles only the names and leaves the order unsolved. Xlib's resource manager would do all of this, but this file talks to the server through xcb, and one number does not justify another library. A small function that ranks a name against `Xft.dpi` fits better, because acceptance and precedence then come from the same place.

`dpi_name_rank` reads at most two components from the left, each with the binding before it. A run of dots and stars counts as one binding, loose if it contains a star, so `*.dpi` ranks the same as `*dpi`. The first component weighs most: `Xft` is worth 8 and a question mark 4, while passing over it gives 0. A tight binding before the first component adds 2, and one before the second adds 1. `Xft.dpi` therefore gets 11, `Xft*dpi` 10, `*Xft.dpi` 9 and `?.dpi` 7.

Names that do not fit must still give none. A bare `dpi` without a star names a first component that is not `Xft`, so it is refused. `Xft` alone has no second component, and `Xft.dpi.more` leaves text after the second one, so both are refused as well. A name that begins with an exclamation mark has that mark inside its first component, which then equals neither `Xft` nor a question mark.

The loop keeps the rank of the value it holds and replaces that value when the new rank is at least as high. With equal ranks the later entry wins, as a later entry replaces an earlier one in the database. This changes one more result: `*dpi: 120` followed by `*dpi: 144` gives 120 today and will give 144. For repeated `Xft.dpi` entries the last one wins already.

I keep the present treatment of numbers that are not positive. `Xft.dpi: 0` still clears a dpi found earlier, and since `dpi` is then empty, a later `*dpi: 120` is still accepted whatever its rank. One could argue about that second case, but it is not part of this need, so the `!dpi` half of the old condition survives in the new one. Text that is not a number is skipped as before and does not affect the held rank.

Joining needs two precautions. A pair of backslashes stands for one literal backslash in a value, so only an odd number at the line end continues the entry. A comment ends at its newline even if its last character is a backslash; otherwise `! old \` would swallow a real `Xft.dpi: 144` below it, which is read correctly today. A last line without a newline has nothing to join, so its backslash stays and a number before it is refused, as now.

`take_resource_entry` returns a string of its own, because joined lines are no longer contiguous in the input. That makes the separate copy of the value unnecessary: `entry` is already terminated, and `strtod` can start just after the colon. `name` remains a view, now into `entry`, which lives until the end of the same round of the loop, so the view stays valid.

Tests can go through `resource_dpi`, which the existing test file already exercises with a table of texts and expected values. I would pin down the 96 and 144 pair in both orders, `?.dpi` alone, a repeated `*dpi`, the joined `Xft.dpi`, the stray 300 inside another value, and the comment that ends in a backslash. Refusals such as `Xft.dpi.more` and a bare `dpi` belong there too, because a looser pattern match is most likely to go wrong by accepting too much.

@@ -4,7 +4,9 @@
  * from the X server and keeps the parsed values in settings_, from which the scale is computed on
  * each call. Its constructor asks for events before it reads, and notice() then rereads just the
  * source an event concerns. A source that is missing or unreadable leaves its fields empty, so the
- * remaining ones decide.
+ * remaining ones decide. The X resources are read by the rules of the resource database as far as
+ * one dpi needs them: lines joined by a backslash are one entry, and of the names that fit Xft.dpi
+ * the most particular wins.
  */
 #include "platform/appkit/draw/x11/x11_desktop_scale.h"
 
@@ -89,6 +91,28 @@
   return value;
 }
 
+// Takes the next entry off the front of the resources: one line, or several where a backslash at
+// the end of a line joins the next one to it. The backslash and the newline are left out.
+std::string take_resource_entry(std::string_view& resources) {
+  // A comment ends with its line, so a backslash there must not swallow the entry below it.
+  const bool comment = resources.starts_with('!');
+  std::string entry;
+  while (!resources.empty()) {
+    const std::size_t end = resources.find('\n');
+    const std::string_view line = resources.substr(0, end);
+    // A last line without a newline leaves nothing to go on with, which ends the caller's loop too.
+    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    entry += line;
+    if (comment || end == std::string_view::npos) break;
+    // Two backslashes stand for one in the value, so only an odd number of them joins.
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    if (backslashes % 2 == 0) break;
+    entry.pop_back();
+  }
+  return entry;
+}
+
 // Adds these events to what this connection already asks of the window (other parts of the
 // toolkit ask for their own on the same windows).
 void also_select(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
@@ -99,6 +123,32 @@
   const uint32_t mask = attributes->your_event_mask | events;
   std::free(attributes);
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// How closely a resource name fits Xft.dpi, larger being closer; none when it does not fit. As in
+// the resource database, the components count from the left: a named one beats a ?, which beats
+// one that a * passes over, and after that a . before the component beats a *.
+std::optional<int> dpi_name_rank(std::string_view name) {
+  bool loose = false;
+  // Takes the next component off the name and sets loose when a * stands before it. Several signs
+  // in a row are one binding, so *.dpi is the same as *dpi.
+  const auto next = [&] {
+    const std::size_t start = std::min(name.find_first_not_of(".*"), name.size());
+    loose = name.substr(0, start).find('*') != std::string_view::npos;
+    name.remove_prefix(start);
+    const std::string_view component = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.size());
+    return component;
+  };
+  const std::string_view first = next();
+  const bool first_loose = loose;
+  // Without a * before it, a lone dpi stands where Xft should and fits nothing.
+  if (first == "dpi" && name.empty()) return first_loose ? std::optional<int>(0) : std::nullopt;
+  if (first != "Xft" && first != "?") return std::nullopt;
+  const std::string_view second = next();
+  if (second != "dpi" || !name.empty()) return std::nullopt;
+  // Each part outweighs all that follow it: Xft.dpi is 11, Xft*dpi 10, *Xft.dpi 9 and ?.dpi 7.
+  return (first == "Xft" ? 8 : 4) + (first_loose ? 0 : 2) + (loose ? 0 : 1);
 }
 
 // Also turns the settings' -1 for "default" into none, as it arrives here as a small negative
@@ -179,25 +229,29 @@
 
 std::optional<double> resource_dpi(std::string_view resources) {
   std::optional<double> dpi;
+  // The rank of the name that dpi came from; it means nothing while dpi is empty.
+  int best = 0;
   while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
-    // A last line without a newline leaves nothing to go on with, which ends the loop.
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
+    const std::string entry = take_resource_entry(resources);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view name = std::string_view(entry).substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    if (name != "Xft.dpi" && name != "Xft*dpi" && name != "*dpi" && name != "*.dpi") continue;
-    // Copied because strtod needs a terminated string, which a view into the resources is not.
-    const std::string value(line.substr(colon + 1));
+    const std::optional<int> rank = dpi_name_rank(name);
+    if (!rank) continue;
+    // The value runs to the end of the entry, whose own terminator is the one strtod needs.
+    const char* value = entry.c_str() + colon + 1;
     char* after = nullptr;
     errno = 0;
-    const double number = std::strtod(value.c_str(), &after);
+    const double number = std::strtod(value, &after);
     while (*after == ' ' || *after == '\t' || *after == '\r') ++after;
-    // The more particular name wins, as in the resource database.
-    if (after != value.c_str() && *after == '\0' && errno == 0 && (name == "Xft.dpi" || !dpi)) dpi = positive(number);
+    if (after == value || *after != '\0' || errno != 0) continue;
+    // The more particular name wins, as in the resource database, and of two equally particular
+    // ones the later.
+    if (dpi && *rank < best) continue;
+    best = *rank;
+    dpi = positive(number);
   }
   return dpi;
 }
